While an edge of the editing slice is being dragged on a zoomed-in waveform, the view stays where it is once the pointer leaves the visible part on the left or right. To bring an edge to a spot that is out of view, the user has to let go, scroll, and grab the edge again. During an edge drag, holding the pointer beyond either side should scroll the waveform in that direction, faster the further out the pointer is. The dragged edge should stay under the pointer, and scrolling should stop when the drag ends.

The `moved` handler in `wirePointer()` does two things while `state.draggingSlice` is set: it passes `p.x()` to `moveEdgeDrag`, restarting the sounding slice if that returns a position, and it sets the column-resize cursor. It never touches the scroll bar of the area. The surface goes on receiving the pointer outside itself while a button is held, so a drag does continue beyond the visible part, but the picture does not come along.

Take an area 800 pixels wide at zoom 4, so the surface is 3200 pixels wide, with a 10 second sample and the scroll offset at 0. The user grabs an edge and pulls it 40 pixels past the right side, which is surface x 840. Today the edge goes to 840 / 3200 of the sample, which is 2.625 s, and stays there for as long as the pointer rests. The view still ends at 2.5 s. The rest of the sample can be reached only by moving the pointer far out, without seeing the target.

Scrolling from the `moved` handler alone would not be enough. A pointer held still outside the area sends no further movements, so the view would advance only while the user wiggles the mouse, at a speed that depends on how often movements arrive. Something has to keep time while the pointer rests, so I want a repeating timer that runs only while a drag is beyond a side. `kFrameMs` already stands for one frame here, and 16 ms suits this timer as well.

The timer and the last pointer position need a home that lasts from one movement to the next. The file already has a pattern for this: `AreaSizeWatcher` is a small `QObject` in the unnamed namespace, owned by the section. A second helper of that kind, `EdgeDragScroller`, keeps the state next to the code that uses it and leaves the section's class declaration alone. The section owns it as its parent, so the raw pointers that the handlers copy stay valid as long as the connections do.

The position must be remembered relative to the viewport, not the surface. `moved` reports surface pixels, and those change meaning as soon as the surface slides under a resting pointer. So `follow` subtracts the scroll bar's value when the movement arrives, and each tick adds the new value back. That is what keeps the edge under the pointer. With a surface x stored unchanged, the edge would stay at the same time in the sample while the picture slid past it.

For speed, I take a quarter of the distance beyond the side per tick, at least 1 pixel and at most 40. In the example the distance is 40, so the first tick moves the offset from 0 to 10 and the edge to surface x 850, which is 2.65625 s. After ten ticks the offset is 100 and the edge is at 940, or 2.9375 s. The lower limit keeps a pointer barely outside from standing still through rounding, and the upper limit keeps a pointer flung across the screen from racing through the sample.

The ends need no special arithmetic, because the scroll bar limits its own value. With the pointer 8 pixels left of the view and the offset at 5, the step is 2 pixels, so the offset goes 5, 3, 1, 0. The next tick finds the value unchanged and stops the timer. At offset 0 the edge is asked for at surface x −8, and the edge placement holds times to the sample, so it lands on the start. When the whole sample is in view there is nothing to scroll, and the first tick stops the timer in the same way.

A tick that scrolls must do what a movement does: call `moveEdgeDrag` with the current surface width and time, then restart the sounding slice if asked. I put that pair in `moveDraggedEdge` and call it from both places, so the two cannot drift apart. The time passed along matters, because `moveEdgeDrag` takes it to decide when a sounding slice may be restarted. Moving the edge also makes the waveform redraw. That redraw probably leaves the scroll offset alone when the width is unchanged, which is worth checking, since a reset there would undo each step.

Ending is the other half. The release, a second button and a cancellation during a drag all go through `endDrag`, so stopping the scroller there covers the three of them. A drag could also be dropped from the state without passing through `endDrag`, so each tick looks at `state.draggingSlice` before it scrolls. Without a drag the offset does not change and the timer stops. The comment on `endDrag` says it captures only the surface pointer; that becomes false and has to say that it captures pointers.

I considered holding the edge to the border of the visible area while the view scrolls, so that it stays in sight. That would change where a plain movement outside the area puts the edge, which today is the time under the pointer, held to the sample, or with Snap to zero its nearest zero crossing. It would also make the edge jump between two rules. Leaving the edge under the pointer means it sits just out of view until the pointer comes back in, and then it is where the user expects it. I prefer that consistency.

I also considered starting the scroll inside the area, within a strip along each side. It would help when the area touches the border of the screen, but grabbing an edge that happens to lie near a side would then set the view moving at the first twitch. Starting strictly beyond the side avoids that: a position from 0 up to the viewport's width gives a distance of 0 and leaves the timer stopped. Plain hovering never reaches the scroller, since only the drag branch calls it.

A test should zoom in, press on an edge, move beyond the right side and let the event loop run, then expect both the offset and the slice's edge to have grown without another movement. It should also expect the offset to stand still after the release, and after the pointer returns inside the view while the drag goes on. A mirrored case on the left should end at offset 0. A movement within the view should place the edge as it does now and leave the offset alone.

@@ -4,7 +4,8 @@
  * clears the surface. redraw() composes a picture from the shared state at the area's visible
  * size; if there is no size yet it marks the draw as owed, and the event filter on the viewport
  * makes up for it at a later show or resize. Pointer signals go to the slice editing functions,
- * whose answers become playback calls and cursor shapes.
+ * whose answers become playback calls and cursor shapes. An edge drag held beyond a side of the
+ * area scrolls the waveform on, frame by frame, and takes the edge with it.
  */
 #include "editor/waveform/waveform_section.h"
 
@@ -50,6 +51,10 @@
 constexpr int kCompactBarMargin = 3;
 constexpr int kFrameMs = 16;
 constexpr int kScrollAnimationMs = 300;
+// Scrolling during an edge drag, per frame: this share of the pointer's
+// distance beyond the side, and at most so many pixels.
+constexpr double kDragScrollShare = 0.25;
+constexpr double kMaxDragScrollPixels = 40;
 
 double monotonicMs() {
     using namespace std::chrono;
@@ -99,6 +104,21 @@
     surface->setCursor(cursor == WaveformCursor::ColResize ? Qt::SplitHCursor : Qt::CrossCursor);
 }
 
+// Moves the dragged edge to surface x; a sounding slice follows it.
+void moveDraggedEdge(const WaveformSurface& surface, double x) {
+    if (auto restart = moveEdgeDrag(x, surface.width(), monotonicMs())) updatePlayingSliceAudio(*restart);
+}
+
+// Pixels to scroll in one frame for a pointer `beyond` pixels outside the
+// view, negative on the left; 0 inside it.
+int dragScrollStep(double beyond) {
+    if (beyond == 0) return 0;
+    // At least one pixel, so that a pointer just outside does not stand still through rounding.
+    const double pixels = std::clamp(std::abs(beyond) * kDragScrollShare, 1.0, kMaxDragScrollPixels);
+    const int step = static_cast<int>(std::lround(pixels));
+    return beyond < 0 ? -step : step;
+}
+
 // Redraws when the area's visible size changes under the surface: once the
 // layout has settled after a resize of the window, when the horizontal
 // scroll bar comes or goes, or when the area shows with a draw still owed.
@@ -117,6 +137,48 @@
 
 private:
     WaveformSection* section_;
+};
+
+// Scrolls the area on while an edge drag holds the pointer beyond its left or
+// right side, keeping the dragged edge under the pointer.
+class EdgeDragScroller : public QObject {
+public:
+    EdgeDragScroller(QObject* parent, QScrollArea* area, WaveformSurface* surface)
+        : QObject(parent), area_(area), surface_(surface) {
+        frames_.setInterval(kFrameMs);
+        connect(&frames_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // Takes the pointer's latest position in a drag, in surface pixels.
+    void follow(double surfaceX) {
+        // Kept relative to the viewport: the pointer rests there while the surface moves under it.
+        viewX_ = surfaceX - area_->horizontalScrollBar()->value();
+        if (beyondSide() == 0) return frames_.stop();
+        if (!frames_.isActive()) frames_.start();
+    }
+
+    void stop() { frames_.stop(); }
+
+private:
+    // How far the pointer is outside the view: negative on the left, 0 inside.
+    double beyondSide() const {
+        if (viewX_ < 0) return viewX_;
+        return std::max(0.0, viewX_ - area_->viewport()->width());
+    }
+
+    void scrollOn() {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int before = bar->value();
+        if (state.draggingSlice) bar->setValue(before + dragScrollStep(beyondSide()));
+        // The drag is gone, or the bar is at its end; a later movement starts the frames again.
+        if (bar->value() == before) return frames_.stop();
+        moveDraggedEdge(*surface_, viewX_ + bar->value());
+    }
+
+    QScrollArea* area_;
+    WaveformSurface* surface_;
+    QTimer frames_;
+    double viewX_ = 0;
 };
 
 }  // namespace
@@ -253,9 +315,11 @@
 void WaveformSection::wirePointer() {
     static DoubleTapDetector doubleTaps;  // lasts for the whole run of the program
     WaveformSurface* surface = surface_;
+    auto* scroller = new EdgeDragScroller(this, area_, surface_);
     // Shared by the release, a second press and a cancel, so a drag ends the same way whichever
-    // comes first. It captures only the surface pointer, so the handlers can hold copies.
-    const auto endDrag = [surface] {
+    // comes first. It captures only pointers, so the handlers can hold copies.
+    const auto endDrag = [surface, scroller] {
+        scroller->stop();
         if (auto restart = releaseEdgeDrag()) updatePlayingSliceAudio(*restart);
         setSurfaceCursor(surface, WaveformCursor::Crosshair);
     };
@@ -270,9 +334,10 @@
             case WaveformPress::Ignored: break;
         }
     });
-    connect(surface, &WaveformSurface::moved, this, [surface](QPointF p) {
+    connect(surface, &WaveformSurface::moved, this, [surface, scroller](QPointF p) {
         if (state.draggingSlice) {
-            if (auto restart = moveEdgeDrag(p.x(), surface->width(), monotonicMs())) updatePlayingSliceAudio(*restart);
+            moveDraggedEdge(*surface, p.x());
+            scroller->follow(p.x());
             setSurfaceCursor(surface, WaveformCursor::ColResize);
             return;
         }
